The sweep checks can pass on missing evidence. If a report has no zone design loads, or if the swept value never gets into the project file, the comparison still succeeds with less to look at. A failed check only says "figure 7 at 45.0", so the reader has to count numbers in the report to find it. One failed run also makes steady figures beside the gap look like jumps.

A sweep should fail when those figures are missing or when its input does not change between values. Its messages should name the figure, and a gap should not count as a jump on a steady slope.

The purpose of these sweeps is to show that no result jumps as the wind or the elevation moves through its range. That is only worth something if the figures being compared are really there and the input really moves. The present helpers take both on trust, so I want to tighten the helpers and leave the ranges and the tolerance alone.

The clearest hole is in `Figures`. For the month's row and for "TOTAL AIR SUPPLY" it expects the text to be found, but for "DESIGN HEATING LOAD" it expects nothing. If that heading is missing, `at` is `npos`, neither the `for` nor the `while` loop runs, and the function returns without any zone loads. The same happens quietly if the first row after the heading fails the row pattern.

`ExpectNoJump` cannot notice this, because besides the values that are there it only compares the number of figures of neighbouring runs. If every report lacks the zone rows, the sizes still agree and the sweep passes with the zone loads never looked at. The check therefore has to sit where the report is read. `Figures` will count the zone rows that yield numbers and expect at least one, and it will expect at least one number from the month's row and from the air supply line as well.

I considered expecting an exact number of zones or of columns. That would tie the sweep to the layout of the installed sample, and a zone added to the sample would break a test about smoothness. At least one per part is what the comment above `Figures` already promises. The sample's report probably satisfies it today, since the column positions are written for exactly those rows.

The second hole is the input. `RunSweep` writes whatever `with(sample, v)` returns and never looks at it. If the function finds no line to change, every run gets the same project, every figure is constant, and a constant passes any smoothness check. Even the rule that heating grows with the wind accepts equality. Comparing each input with the previous one catches this for both kinds of sweep in one place, without a separate check in each `with` function. The values used differ by at least a tenth, which is the precision `Tenths` writes, so neighbouring inputs should differ.

I use `EXPECT_TRUE` on the comparison there instead of `EXPECT_NE`, because `EXPECT_NE` would print two whole project files. The message gives the value that left the file as it was, and that is enough to find the cause.

Then there is the message. Figures are a flat list of doubles, and a failure prints `j + 1`. To learn what figure 7 is, someone has to open the report and count through the month's row, the air supply and then the zone rows. If each number carries a name made from its part and its position, a failure in a zone row reads "zone 1 value 2 at 45.0". I stop at positions and do not invent column titles, because the comment only lists some of the columns and a wrong title would be worse than a number. The zone's own number can be read from the start of its row, since the row pattern guarantees digits there.

Names also make the comparison stricter. Equal sizes do not prove that entry 7 is the same quantity in both runs: one run could have an extra value in the month's row and one fewer in a zone row. Comparing the lists of names covers the size check and this misalignment together, so the two size assertions can give way to name assertions without losing anything.

The third problem is the gap after a failed run. `RunSweep` skips a value whose status is not 0, which is right, because that failure has already been recorded. The formula `a[j] - 2 * b[j] + c[j]`, however, assumes that the two neighbours are equally far away. Take a figure that is exactly 100 + 5v, with the run at 20 missing. At 0, 10 and 30 it is 100, 150 and 250. The present formula gives 100 - 300 + 250 = 50 against a limit of 0.05 * 250 + 2 = 14.5, so a perfectly straight figure is reported as a jump.

The new comparison places the line at the swept value itself. For 10 between 0 and 30 the fraction is one third, the line gives 100 + 150 / 3 = 150, and the distance is zero. With even steps the fraction is one half, and twice the distance from the line equals the old second difference apart from floating-point rounding. That is why the factor 2 stays: the 5 per cent and the 2.0 keep their meaning. A strongly curved figure may still exceed the limit next to a wide gap, but the test has already failed by then, and the straight part no longer adds noise.

Skipping any triple that spans a gap would be the simpler remedy. It would also give up comparisons on both sides of the missing value, which is just where a maintainer wants to know how the figures behave. Weighting by the values costs one extra line and keeps those comparisons.

A few edge cases follow. When the month's row is not found, `Figures` records the failure and returns an empty list, and the wind test would go on to read element 0 of it. `RunSweep` will leave such a run out, just as it leaves out a failed one. `ExpectNoJump` will require three runs, because with fewer its loop body never executes. An `ASSERT` in a helper only leaves the helper, so the wind test has to return on a fatal failure before it checks that heating grows.

Two small tests can pin the helpers down without starting the engine. The first passes `Figures` a short made-up report with one month row, one air supply line and two zone rows padded to column 30. It checks the full list of names and a few values, including the negative -900 of zone 2. The second passes `ExpectNoJump` a straight figure at 0, 10, 30 and 40, which is the example above and would fail under the present formula.

The three existing sweeps keep their values, their days and their tolerance. The rule that heating grows with the wind stays the same too, except that it now reads the figure's value and names the figure when it fails. Everything changed here is local to the anonymous namespace, so no other test should be affected.

@@ -68,38 +68,59 @@
   return lines;
 }
 
+// A figure of a report, named by its place there: "JAN value 1", "zone 2 value 1".
+struct Figure {
+  std::string name;
+  double value;
+};
+
 // The figures of the report that the weather moves: the month's row of the monthly table
 // (space heating, solar fraction, hot water, cooling, fans, ...), the total air supply for
 // heating and for cooling, and each zone's design heating and cooling loads.
-std::vector<double> Figures(const std::string& report, const std::string& month) {
-  std::vector<double> out;
-  const auto numbersOf = [&out](const std::string& text) {
+std::vector<Figure> Figures(const std::string& report, const std::string& month) {
+  std::vector<Figure> out;
+  // Adds the numbers of `text` as the values of `part`; returns how many there are.
+  const auto numbersOf = [&out](const std::string& part, const std::string& text) {
     static const std::regex number(R"(-?\d+\.?\d*)");
+    int count = 0;
     for (std::sregex_iterator it(text.begin(), text.end(), number), end; it != end; ++it)
-      out.push_back(std::stod(it->str()));
+      out.push_back({part + " value " + std::to_string(++count), std::stod(it->str())});
+    return count;
   };
   std::size_t at = report.find("\r\n" + month + " ");
   EXPECT_NE(at, std::string::npos) << report;
   if (at == std::string::npos) return out;
-  numbersOf(report.substr(at + 6, report.find("\r\n", at + 2) - at - 6));
+  EXPECT_GT(numbersOf(month, report.substr(at + 6, report.find("\r\n", at + 2) - at - 6)), 0) << report;
   at = report.find("TOTAL AIR SUPPLY");
   EXPECT_NE(at, std::string::npos);
-  if (at != std::string::npos) numbersOf(report.substr(at + 16, report.find("\r\n", at) - at - 16));
+  if (at != std::string::npos) {
+    const std::string supply = report.substr(at + 16, report.find("\r\n", at) - at - 16);
+    EXPECT_GT(numbersOf("total air supply", supply), 0) << supply;
+  }
+  int zones = 0;
   at = report.find("DESIGN HEATING LOAD");
   for (int row = 0; at != std::string::npos && row < 4; ++row) at = report.find("\r\n", at + 2);
   while (at != std::string::npos) {
     const std::size_t end = report.find("\r\n", at + 2);
     const std::string line = report.substr(at + 2, end - at - 2);
     if (!std::regex_search(line, std::regex(R"(^\s*\d+\s)")) || line.size() < 30) break;
-    numbersOf(line.substr(30, 60));
+    if (numbersOf("zone " + std::to_string(std::stoi(line)), line.substr(30, 60)) > 0) ++zones;
     at = end;
   }
+  EXPECT_GT(zones, 0) << "no zone's design loads in\n" << report;
   return out;
 }
 
+std::vector<std::string> Names(const std::vector<Figure>& figures) {
+  std::vector<std::string> out;
+  for (const Figure& f : figures) out.push_back(f.name);
+  return out;
+}
+
+// The values whose runs gave figures, and those figures.
 struct Sweep {
   std::vector<double> values;
-  std::vector<std::vector<double>> figures;
+  std::vector<std::vector<Figure>> figures;
 };
 
 Sweep RunSweep(const std::string& name, int first, int last, const std::string& month, const std::vector<double>& values,
@@ -111,30 +132,41 @@
   fs::copy_file(installed / "temp" / std::string(files::kLightShelf), b.temp / std::string(files::kLightShelf));
   const std::vector<std::string> sample = SampleLines();
   Sweep s;
+  std::string before;
   for (double v : values) {
-    spit(b.temp / std::string(files::kRunInput), Joined(with(sample, v)));
+    const std::string input = Joined(with(sample, v));
+    EXPECT_TRUE(input != before) << Tenths(v) << " leaves the project file as it was";
+    before = input;
+    spit(b.temp / std::string(files::kRunInput), input);
     const ProgramRun run = runProgramIn(b.temp);
     EXPECT_EQ(run.status, 0) << Tenths(v) << "\n" << b.file(files::kMonitorLog);
     if (run.status != 0) continue;
+    const std::vector<Figure> figures = Figures(b.file(files::kEngineReport), month);
+    if (figures.empty()) continue;  // a failure that Figures has recorded
     s.values.push_back(v);
-    s.figures.push_back(Figures(b.file(files::kEngineReport), month));
+    s.figures.push_back(figures);
   }
   return s;
 }
 
 // Every figure at every inner value lies near the straight line through its neighbours: the
-// bend there is at most 5 per cent of the figure, with room for the report's last digit.
+// bend there, twice the distance from the line, is at most 5 per cent of the figure, with
+// room for the report's last digit. The line is taken at the value itself, so that a steady
+// slope shows no bend beside a value whose run failed.
 void ExpectNoJump(const Sweep& s) {
+  ASSERT_GE(s.figures.size(), 3u) << "too few runs to compare";
   for (std::size_t k = 1; k + 1 < s.figures.size(); ++k) {
-    const std::vector<double>& a = s.figures[k - 1];
-    const std::vector<double>& b = s.figures[k];
-    const std::vector<double>& c = s.figures[k + 1];
-    ASSERT_EQ(a.size(), b.size());
-    ASSERT_EQ(b.size(), c.size());
+    const std::vector<Figure>& a = s.figures[k - 1];
+    const std::vector<Figure>& b = s.figures[k];
+    const std::vector<Figure>& c = s.figures[k + 1];
+    ASSERT_EQ(Names(a), Names(b)) << "at " << Tenths(s.values[k]);
+    ASSERT_EQ(Names(b), Names(c)) << "at " << Tenths(s.values[k + 1]);
+    const double part = (s.values[k] - s.values[k - 1]) / (s.values[k + 1] - s.values[k - 1]);
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const double scale = std::max({std::fabs(a[j]), std::fabs(b[j]), std::fabs(c[j])});
-      EXPECT_LE(std::fabs(a[j] - 2 * b[j] + c[j]), 0.05 * scale + 2.0)
-          << "figure " << j + 1 << " at " << Tenths(s.values[k]) << ": " << a[j] << ", " << b[j] << ", " << c[j];
+      const double left = a[j].value, here = b[j].value, right = c[j].value;
+      const double scale = std::max({std::fabs(left), std::fabs(here), std::fabs(right)});
+      EXPECT_LE(2 * std::fabs(here - (left + (right - left) * part)), 0.05 * scale + 2.0)
+          << b[j].name << " at " << Tenths(s.values[k]) << ": " << left << ", " << here << ", " << right;
     }
   }
 }
@@ -151,8 +183,10 @@
 TEST(Kvan64Sweep, the_loads_follow_the_wind_smoothly_across_its_range) {
   const Sweep s = RunSweep("sweep-wind", 1, 31, "JAN", Steps(0, 150, 20), WithWind);
   ExpectNoJump(s);
+  if (HasFatalFailure()) return;
   // Heating grows with the wind.
-  for (std::size_t k = 1; k < s.figures.size(); ++k) EXPECT_GE(s.figures[k][0], s.figures[k - 1][0]);
+  for (std::size_t k = 1; k < s.figures.size(); ++k)
+    EXPECT_GE(s.figures[k][0].value, s.figures[k - 1][0].value) << s.figures[k][0].name << " at " << Tenths(s.values[k]);
 }
 
 // At the top of the range, a tenth of a mph moves nothing by more than a little.
@@ -165,4 +199,31 @@
   ExpectNoJump(RunSweep("sweep-elevation", 182, 212, "JUL", Steps(-2000, 15000, 20), WithElevation));
 }
 
+// The sweeps' own reading of a report: each figure under the name of its place.
+TEST(Kvan64Sweep, the_figures_are_named_by_their_place_in_the_report) {
+  const std::string pad(20, ' ');  // fills a zone's row up to its loads, from column 30
+  const std::string report = "\r\nJAN   12.5   0.3\r\nTOTAL AIR SUPPLY   900   1200\r\n"
+                             "DESIGN HEATING LOAD\r\n\r\n\r\n\r\n"
+                             "  1  North" + pad + "  -2500   1800\r\n"
+                             "  2  South" + pad + "   -900    700\r\n\r\n";
+  const std::vector<Figure> figures = Figures(report, "JAN");
+  const std::vector<std::string> names = {
+      "JAN value 1",    "JAN value 2",    "total air supply value 1", "total air supply value 2",
+      "zone 1 value 1", "zone 1 value 2", "zone 2 value 1",           "zone 2 value 2"};
+  ASSERT_EQ(Names(figures), names);
+  EXPECT_EQ(figures[0].value, 12.5);
+  EXPECT_EQ(figures[3].value, 1200);
+  EXPECT_EQ(figures[6].value, -900);
+}
+
+// A steady slope with the run at 20 missing: the uneven steps beside the gap are no jump.
+TEST(Kvan64Sweep, a_gap_in_a_sweep_is_no_jump) {
+  Sweep s;
+  for (double v : {0.0, 10.0, 30.0, 40.0}) {
+    s.values.push_back(v);
+    s.figures.push_back({Figure{"JAN value 1", 100 + 5 * v}});
+  }
+  ExpectNoJump(s);
+}
+
 }  // namespace
